The purge tests exercise only the form of the purge that runs after a deletion and takes its own locks. The form a node delete uses inside its own open transaction, `page_items`, `purge_in_transaction` and `record_purge`, has no case here. Please cover it. The cases should show that its item list matches the existing one, that its deletes follow the caller's commit or rollback, that a failure in the store rows or in the search rows undoes only that part, and which event each outcome records. A mistake here could lose tags or abort a user's deletion.

The purge has two entry routes. `purge_items` takes an `ActiveNotebook`, does its work after the deletion has succeeded and records the result itself. The other route is for a node delete that already holds the connection locked and has a transaction open: `page_items` builds the list, `purge_in_transaction` does the deletes, and `record_purge` writes the event afterwards. The `purge` helper in this fixture goes through `purge_items`, so it only ever reaches the first route.

That gap matters because the second route makes promises that the first cannot demonstrate. Its deletes belong to a transaction it does not own, so they must vanish if the caller rolls back. Its two parts, the store rows and the search rows, each run under a savepoint, so a failing part must be undone alone while the caller's own work survives. None of this follows from a purge that opens and commits its own transaction.

The list is the simplest piece. The subtree case already builds `items` with `purge_page_index` and expects 906 + 1 + 1 + 3, that is 911, entries. The group and its pages are still in the database at that point, so I can ask `page_items` for the same ids there and compare the two vectors whole. Reusing that case gives the comparison a list of nodes, an instance, a dataset and rows without building a second large subtree.

I compare the order as well as the contents. The contract of `page_items` is that it returns the list `purge_page_index` builds, read from the connection the caller holds. The call has to sit outside the block that holds `lock_active()`, since `with_db` takes that lock itself, and directly after the size assertion is the natural spot.

For the deletes I want one small, fully known item: a page with the tag Red and the metadata entry Place. It has one row in `item_tags`, one in `item_meta` and two in the index, so the `leftovers` query prints 1, 1 and 2 for it. Having both kinds matters, because a savepoint is only tested when a part has more than one row to delete and could stop half-way.

A fixture helper then plays the role of the deleting store. It begins an immediate transaction on the locked connection, deletes the page from `nodes`, calls `purge_in_transaction` for that page, and either commits or rolls back. It also checks that the transaction is still open after the purge. A purge that committed or rolled back the whole transaction on its own would be a serious fault, and it deserves a direct check in every case that uses the helper.

The first case runs that helper twice on the same page. With a rollback, the outcome must be one item, one tag row, one metadata row and two index rows, yet the page and all its rows must still be there. With a commit, the outcome must have the same counts, and everything must be gone. The second run doubles as proof that the first left nothing behind, because rows that were really deleted the first time could not be counted again.

That case also fixes who reports. `purge_in_transaction` runs while the connection is locked and must record nothing, so the event list has to be empty after both runs. Only `record_purge` adds the event, with `items=1 tag_rows=1 meta_rows=1 index_rows=2`. If the purge reported by itself, the rolled-back run would leave an event for a deletion that never happened.

For the failures, the fault VFS used by the neighbouring store-purge case is the wrong tool. That case arms a failing WAL write, which suits a purge that commits by itself. Here the pages probably reach the WAL only at the caller's commit, so the fault would hit the whole transaction and not one part of the purge. I need a statement to fail in the middle while the transaction stays alive.

A TEMP trigger with `RAISE(ABORT)` does exactly that. SQLite undoes the one failing statement, returns an error and keeps the transaction and its savepoints open. Whatever else is undone must then have been undone by the purge. A TEMP trigger also stays out of the notebook file, so the sqlite3 shell can keep judging the result without any special setup.

The trigger needs a condition, not just a table. In the store case it refuses the page's row in `item_meta`, so if the tag row is deleted first it has to come back. The expected result is `PurgeFailure::Failed`, `leftovers` still printing 1, 1 and 2, and the page itself gone after the commit. In the index case it refuses only rows of kind `meta`. This leaves any other search rows alone, and the tag row of the index must be restored along with the metadata row.

The index case ends differently from the store case, and that difference is worth pinning. Losing the search part is not a failure of the purge: the outcome is a success with one tag row, one metadata row and 0 index rows. After the commit, `leftovers` prints 0, 0 and 2. The event is the success event with `index_rows=0`, whereas the store case records `reason=purge_failed`.

Two outcomes remain for `record_purge` that the transaction cases do not reach. An outcome for two items with no deleted rows must record nothing, matching the rule that success is recorded only when something was deleted. `ConnFailed` must give `items=2 reason=purge_conn_failed`. Passing the outcomes directly is enough for these, although I still open a notebook first and clear `captured`, so the case starts like its neighbours.

The rest is small. The helper returns `std::expected` by name, so `<expected>` belongs among the includes, and the opening comment should say that the purge is also run inside a deletion's transaction. No existing expectation changes. All new expectations rest on the documented contract of the three functions and on counts that follow from one tag and one metadata entry, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The purge after deletions and the reindexing of tag rows under faults: what the lists hold, what
 // the purge deletes (judged by the sqlite3 shell), its one event, and how the carrier reindexing
-// counts a write the storage refused.
+// counts a write the storage refused. The purge runs both on its own and inside a transaction that
+// a deletion holds open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <expected>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +104,42 @@
   void purge(const std::vector<tags::ItemRef>& items) {
     auto active = handle->lock_active();
     purge_items(*active, items);
+  }
+
+  // Makes a page with one tag and one metadata entry, hence two index rows.
+  std::string carrying_page() {
+    const std::string page = item_id('a', 1);
+    node(page, "page", root, "P");
+    apply(tag("Red"), "node", page);
+    set_text("node", page, "Place", "Oslo");
+    return page;
+  }
+
+  // From here on, deleting a row of `table` that meets `when` fails on the open connection.
+  void refuse_deletes(const std::string& table, const std::string& when) {
+    // RAISE(ABORT) undoes the failing statement alone and keeps the transaction open, so whatever
+    // else is undone was undone by the purge.
+    exec("CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON main." + table + " WHEN " + when +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+
+  // Deletes the page and purges it in one transaction, which is then committed or rolled back.
+  std::expected<PurgeOutcome, PurgeFailure> delete_and_purge(const std::string& page, bool commit) {
+    std::expected<PurgeOutcome, PurgeFailure> outcome;
+    const std::vector<tags::ItemRef> items{{"node", page}};
+    with_db([&](const sqlite::Database& db) {
+      auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate);
+      ASSERT_TRUE(tx) << tx.error().message;
+      auto deleted = db.execute("DELETE FROM nodes WHERE id = ?", page);
+      ASSERT_TRUE(deleted) << deleted.error().message;
+      outcome = purge_in_transaction(db, items);
+      // Whatever the outcome, ending the transaction is left to the caller.
+      EXPECT_TRUE(db.in_transaction());
+      if (!commit) return tx->rollback();
+      auto committed = tx->commit();
+      ASSERT_TRUE(committed) << committed.error().message;
+    });
+    return outcome;
   }
 
   // What is left of the items' tags, metadata and their search rows.
@@ -274,6 +312,8 @@
   // 906 nodes (the group and 905 pages), one instance, one dataset and three rows make 911, the
   // `items` count in the event below.
   ASSERT_EQ(items.size(), 906u + 1 + 1 + 3);
+  // A deletion that already holds the connection locked gets the same list from it.
+  with_db([&](const sqlite::Database& db) { EXPECT_EQ(page_items(db, node_ids, page_ids), items); });
   for (const tags::ItemRef& want : std::vector<tags::ItemRef>{{"node", group},
                                                               {"node", last},
                                                               {"instance", item_id('b', 1)},
@@ -347,6 +387,55 @@
   EXPECT_EQ(leftovers("'" + page + "'"), before);
   // Pins the starting counts, so that the comparison above cannot pass on two empty results.
   EXPECT_EQ(before, "item_tags|1\nitem_meta|0\nindex|1\n");
+}
+
+// A purge inside a deletion's transaction shares its fate, whichever way the transaction ends.
+TEST_F(TagPurge, APurgeInsideADeletionFollowsItsTransaction) {
+  open_tags();
+  const std::string page = carrying_page();
+  const std::string page_count = "SELECT count(*) FROM nodes WHERE id = '" + page + "';";
+  const PurgeOutcome whole{1, 1, 1, 2};
+  captured.clear();
+
+  EXPECT_EQ(delete_and_purge(page, false), whole);
+  EXPECT_EQ(cli(page_count), "1\n");
+  EXPECT_EQ(leftovers("'" + page + "'"), "item_tags|1\nitem_meta|1\nindex|2\n");
+  // The rollback brought every row back, so the second purge counts the same ones again.
+  const auto outcome = delete_and_purge(page, true);
+  EXPECT_EQ(outcome, whole);
+  EXPECT_EQ(cli(page_count), "0\n");
+  EXPECT_EQ(leftovers("'" + page + "'"), "item_tags|0\nitem_meta|0\nindex|0\n");
+  // The purge reports nothing itself; its caller does, once the connection is free.
+  EXPECT_EQ(tag_events(), Lines{});
+  record_purge(1, outcome);
+  EXPECT_EQ(tag_events(), (Lines{kTagDone + "tag_items_purged items=1 tag_rows=1 meta_rows=1 index_rows=2"}));
+}
+
+// Only the metadata row is refused, yet the tag row and the index rows stay too. The page still goes.
+TEST_F(TagPurge, AFailedStorePartInsideADeletionKeepsTheRowsButNotThePage) {
+  open_tags();
+  const std::string page = carrying_page();
+  refuse_deletes("item_meta", "OLD.source_id = '" + page + "'");
+  captured.clear();
+  const auto outcome = delete_and_purge(page, true);
+  EXPECT_EQ(outcome, std::unexpected(PurgeFailure::Failed));
+  EXPECT_EQ(cli("SELECT count(*) FROM nodes WHERE id = '" + page + "';"), "0\n");
+  EXPECT_EQ(leftovers("'" + page + "'"), "item_tags|1\nitem_meta|1\nindex|2\n");
+  record_purge(1, outcome);
+  EXPECT_EQ(tag_events(), (Lines{kTagFailed + "tag_items_purged items=1 reason=purge_failed"}));
+}
+
+// Index rows that cannot be deleted do not fail the purge: they stay and count 0.
+TEST_F(TagPurge, AFailedIndexPartInsideADeletionStillPurgesTheStore) {
+  open_tags();
+  const std::string page = carrying_page();
+  refuse_deletes("search_index", "OLD.source_kind = 'meta'");
+  captured.clear();
+  const auto outcome = delete_and_purge(page, true);
+  EXPECT_EQ(outcome, (PurgeOutcome{1, 1, 1, 0}));
+  EXPECT_EQ(leftovers("'" + page + "'"), "item_tags|0\nitem_meta|0\nindex|2\n");
+  record_purge(1, outcome);
+  EXPECT_EQ(tag_events(), (Lines{kTagDone + "tag_items_purged items=1 tag_rows=1 meta_rows=1 index_rows=0"}));
 }
 
 TEST_F(TagPurge, ReadOnlyOrUnavailableNotebookPurgesNothing) {
@@ -386,6 +475,16 @@
     EXPECT_EQ(purge_item_tags_and_meta(*active, {}), PurgeOutcome{});
     EXPECT_EQ(purge_page_index(*active, std::vector<std::string>{page}, {}), std::vector<tags::ItemRef>{});
   }
+}
+
+// The two outcomes that the purges inside a deletion above do not reach.
+TEST_F(TagPurge, RecordingSkipsAnEmptyPurgeAndNamesAMissingConnection) {
+  open_tags();
+  captured.clear();
+  record_purge(2, PurgeOutcome{2, 0, 0, 0});
+  EXPECT_EQ(tag_events(), Lines{});
+  record_purge(2, std::unexpected(PurgeFailure::ConnFailed));
+  EXPECT_EQ(tag_events(), (Lines{kTagFailed + "tag_items_purged items=2 reason=purge_conn_failed"}));
 }
 
 TEST_F(TagPurge, APoisonedConnectionLockStopsEveryStepQuietly) {
